When the data folder is missing and the user agrees to create an empty one, the start-up also creates an empty key folder under .config/quilmk without checking whether a key folder already exists. If the user's key folder is in the older .quilmk location, the new empty one is found first, so the program silently stops using the folder that holds the keys. An existing key folder in either location should stay in use, with the usual old-location message. The data folder, the key folder and this creation step should follow the same search rule, so they cannot disagree again.

The start-up looks for two folders below HOME, and for each it tries the .config/quilmk location first and the .quilmk location second. find_data_folder does this for ctx_.secrets_dir and find_key_folder does it for ctx_.key_tray_dir. The two searches are written out separately with the same local names, config_dir and old_dir. The only real difference is that the key folder search shows a message when it succeeds in the old location.

The problem is in the branch that creates a missing data folder. Once make_dirs has made the fresh data folder and dir_exists confirms it, the code calls make_dirs for the key folder under config_base as well. The comment there justifies this by saying that a data folder made just now has no key folder either. That is an assumption, and no line in the branch checks it. It holds on a brand-new account, but not for a user whose data folder is gone while the key folder is still in place.

Take HOME=/home/u with no data folder in either location, and an existing key folder /home/u/.quilmk/key_tray/. The context starts with the names x_secrets and key_tray/. The user answers Ok to the question. The present code makes /home/u/.config/quilmk/x_secrets and then /home/u/.config/quilmk/key_tray/, which is empty. find_key_folder tests the .config path first, finds the folder that was made a moment ago and returns true with ctx_.key_tray_dir set to it.

The old folder is never looked at in that run, and no message is shown, because the old-location message belongs to the second test. Later starts behave the same way, since the empty folder stays on disk and keeps winning. The keys are not deleted, but the program no longer uses the folder they are in, and nothing tells the user why. That makes this more serious than an untidy extra directory.

With the new code the same input ends differently. create_data_folder makes /home/u/.config/quilmk/x_secrets as before, then asks look_below_home whether key_tray/ exists in either location. The answer is the .quilmk folder, so no second key folder is made. find_key_folder runs the same lookup, sets ctx_.key_tray_dir to /home/u/.quilmk/key_tray/ and shows the message that begins with "old location!".

The second input is the ordinary first start: HOME=/home/u and none of the four folders present. The present code makes the data folder and the key folder, both under .config/quilmk and both with data_dir_mode. The new code gives the same result, because look_below_home returns nothing for key_tray/ and make_dirs is then called with the same path and the same mode. The reason the key folder was created there in the first place, to spare a new user the warning and the request for an alternative, is still served.

The smallest repair would be one extra dir_exists on the old path just before the key folder is made. I decide against it because it would write the two-location rule a third time, and the fault comes from one place ignoring that rule. With a single lookup, the creation step asks exactly the question that find_key_folder asks next, so the two cannot give different answers for the same folders. If the order of the locations ever changes, it changes in one function.

Another option is to leave the creation alone and make find_key_folder prefer the old folder, or prefer whichever folder has files in it. Reversing the order would change the result for everyone who has both folders, and that order is clearly deliberate. Judging by content would need a directory listing, which file_system does not offer. Not creating the misleading folder is simpler, and it leaves the search order as it is.

look_below_home returns the path together with a flag for the old location, and it shows no messages itself. The flag is needed because the callers differ: find_key_folder reports an old location, while find_data_folder accepts one silently today and should go on doing so. If the message moved into the lookup, the data folder would start to report, and the check inside create_data_folder would show the message one step too early.

Both helpers can be free functions in the anonymous namespace. They need only the file_system, the home path and a folder name, so they take these as parameters and startup_sequence needs no new members. data_dir_mode is a public constant of the class, so create_data_folder can use it by its qualified name. The public steps keep their signatures, which matters because the start-up tests call find_data_folder and find_key_folder directly.

The failure paths need care. If the data folder cannot be made, or cannot be found after make_dirs reports success, create_data_folder returns nothing before it touches the key folder. ctx_.secrets_dir then keeps its bare name and control reaches the same "Fatal, could not create" message. If only the key folder cannot be made, the result of that call is still ignored on purpose, because the data folder is usable and find_key_folder will discover the gap and ask the user.

One more case changes slightly without a visible effect. If /home/u/.config/quilmk/key_tray/ already exists when the data folder is created, the present code calls make_dirs on it anyway. The new code finds it and skips the call. find_key_folder selects the same folder either way, since the .config location is still tested first.

The comments have to follow the behaviour. The claim that a new data folder has no key folder is wrong in the case I am fixing, so the new comment explains why an existing one must not be hidden. The overview at the top of the source gains a sentence on the shared search order, limited to runs outside local mode because find_key_folder returns at once in local mode. The summary in startup.h says that Ok also creates the key folder; that remains right when none exists yet, and its wording can be refined separately.

A test should set up only the old key folder, answer the question with 1, run both steps and expect the old path in key_tray_dir. It should also expect that no key_tray folder appears under .config/quilmk. A companion test with no folders at all should expect both folders under .config/quilmk, so that the new check cannot quietly stop a first start from getting its key folder. A third, with key folders in both locations, should expect the .config one to be chosen.

@@ -3,9 +3,12 @@
  * login key, runs the login and the random pool, then reads the settings and the domain list. The
  * steps share ctx_, whose folder names may be replaced by full paths on the way, so later steps
  * depend on the order. A failed step ends the run at once and its number goes into the outcome. At
- * exit the pool is written back while the login still holds.
+ * exit the pool is written back while the login still holds. Outside local mode both folders are
+ * looked for below HOME by the same rule: first under .config/quilmk, then under .quilmk.
  */
 #include "app/startup.h"
+
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -17,6 +20,43 @@
 constexpr const char* config_base = "/.config/quilmk/";
 constexpr const char* old_base = "/.quilmk/";
 constexpr const char* data_dir_name = "x_secrets";
+
+// A folder of the program as the search below HOME found it.
+struct found_folder {
+  wxString path;
+  bool old_location;  // under .quilmk, not under .config/quilmk
+};
+
+// The one search rule for the data folder and the key folder: `name` under .config/quilmk, else
+// under .quilmk, else nothing. It only looks; messages and creation are left to the caller.
+std::optional<found_folder> look_below_home(file_system& fs, const wxString& home,
+                                            const wxString& name) {
+  const wxString config_dir = home + config_base + name;
+  if (fs.dir_exists(config_dir)) return found_folder{config_dir, false};
+  const wxString old_dir = home + old_base + name;
+  if (fs.dir_exists(old_dir)) return found_folder{old_dir, true};
+  return std::nullopt;
+}
+
+// Makes an empty data folder under .config/quilmk and, when there is no key folder yet, an empty
+// key folder beside it. The data folder's path, or nothing when it could not be made.
+std::optional<wxString> create_data_folder(file_system& fs, const wxString& home,
+                                           const wxString& key_dir_name) {
+  const wxString fresh = home + config_base + data_dir_name;
+  // The folder is looked up again after make_dirs reports success, so the caller only ever gets
+  // one that exists.
+  if (!fs.make_dirs(fresh, startup_sequence::data_dir_mode) || !fs.dir_exists(fresh)) {
+    return std::nullopt;
+  }
+  // Without any key folder the next step would warn and ask for an alternative. One that is
+  // already there stays in use: an empty folder made under .config/quilmk would be found before
+  // it and hide the keys under .quilmk. When the new one cannot be made, the next step still
+  // finds out and asks.
+  if (!look_below_home(fs, home, key_dir_name)) {
+    fs.make_dirs(home + config_base + key_dir_name, startup_sequence::data_dir_mode);
+  }
+  return fresh;
+}
 }  // namespace
 
 startup_outcome startup_sequence::run() {
@@ -56,27 +96,14 @@
   home_ = *home;
   // secrets_dir still holds the bare name here: HOME=/home/u with x_secrets gives
   // /home/u/.config/quilmk/x_secrets, which is preferred over the .quilmk location tried next.
-  const wxString config_dir = home_ + config_base + ctx_.secrets_dir;
-  if (s_.fs.dir_exists(config_dir)) {
-    ctx_.secrets_dir = config_dir;
-    return true;
-  }
-  const wxString old_dir = home_ + old_base + ctx_.secrets_dir;
-  if (s_.fs.dir_exists(old_dir)) {
-    ctx_.secrets_dir = old_dir;
+  if (const auto found = look_below_home(s_.fs, home_, ctx_.secrets_dir)) {
+    ctx_.secrets_dir = found->path;
     return true;
   }
   if (s_.dialogs.ask_yes_no(
           _("Standard program data folder is absent.\nShould empty version be created?")) == 1) {
-    const wxString fresh = home_ + config_base + data_dir_name;
-    // The folder is looked up again after make_dirs reports success, so secrets_dir moves only to
-    // one that exists.
-    if (s_.fs.make_dirs(fresh, data_dir_mode) && s_.fs.dir_exists(fresh)) {
-      ctx_.secrets_dir = fresh;
-      // A data folder made just now has no key folder either; without it
-      // the next step would warn and ask for an alternative. When it cannot
-      // be made, that step still finds out and asks.
-      s_.fs.make_dirs(home_ + config_base + ctx_.key_tray_dir, data_dir_mode);
+    if (const auto fresh = create_data_folder(s_.fs, home_, ctx_.key_tray_dir)) {
+      ctx_.secrets_dir = *fresh;
       return true;
     }
     throw_msg(_("Fatal, could not create x_secrets directory ?!?\n aborting"),
@@ -90,15 +117,12 @@
 
 bool startup_sequence::find_key_folder() {
   if (ctx_.local_mode) return true;
-  const wxString config_dir = home_ + config_base + ctx_.key_tray_dir;
-  if (s_.fs.dir_exists(config_dir)) {
-    ctx_.key_tray_dir = config_dir;
-    return true;
-  }
-  const wxString old_dir = home_ + old_base + ctx_.key_tray_dir;
-  if (s_.fs.dir_exists(old_dir)) {
-    ctx_.key_tray_dir = old_dir;
-    throw_msg(_("old location!\nkey_tray found in:\n") + ctx_.key_tray_dir, old_location_seconds);
+  if (const auto found = look_below_home(s_.fs, home_, ctx_.key_tray_dir)) {
+    ctx_.key_tray_dir = found->path;
+    if (found->old_location) {
+      throw_msg(_("old location!\nkey_tray found in:\n") + ctx_.key_tray_dir,
+                old_location_seconds);
+    }
     return true;
   }
   throw_msg(_("Cannot find ") + ctx_.key_tray_dir + _("key_tray folder."), fatal_seconds);
